When the roster race test fails, it reports only how many faults the readers counted. A missing snapshot, a generation that went backwards, a wrong entry name and an agent tool listing the wrong number of entries all look the same. Such a failure depends on timing and may not come back on a second run, so its output has to be enough to start from. The failure should say what the first recorded fault was, with the values that were read and expected. A refused replacement should also say which round and roster size it concerned. What counts as a fault must not change.

The test has three readers that take snapshots while the main thread keeps replacing the roster, and its verdict is a single number. Each reader adds to `faults`, and after the join the test expects `faults.load()` to be `0u`. The count is a correct pass or fail signal, but it is poor failure text. A reader who sees that 1 was found where 0 was expected learns nothing about which property broke.

The information is lost in two steps. First, `rosterWhole` and `toolWhole` return a bool, so the entry index, the names and the generations they compared are gone on return. Second, the reader joins four conditions with `||`: no roster, a generation below `last`, a roster that is not whole and a tool that is not whole. All four end in the same `faults++`, and so does the separate check that the agent has at most 8 subagent types. This matters more here than in an ordinary test, because a race may well not show up again when the test is rerun.

Take a roster of 3 entries with generation 12 whose entry 1 reads as `r4-1`. Under the present code `rosterWhole` compares that name with `r3-1` and returns false, `faults` goes up by one, and the output is only the count. With the new text the failure also carries `first fault: roster generation 12 with 3 entries, entry 1: named "r4-1", expected "r3-1"`. That tells me at once that a name from a larger roster turned up in a smaller one.

The tool check gains in the same way. Suppose the description contains `Roster: r3-0; r3-1`. The code parses 3 as the roster size and counts 2 entries, so `toolWhole` returns false and says no more. The new text is `agent tool lists 2 entries for a roster of 3: `, followed by the whole description. I include the description because the two numbers come from searching it for `Roster: r` and `; r`. If its wording ever changed, the numbers alone would point at the roster when the search is really what went wrong.

The simplest way to get there is to let the two helpers return the fault as a string, with an empty string meaning that the object is whole. I rename them to `rosterFault` and `toolFault`, since a function called `rosterWhole` that returns an empty string for success would read backwards. Both sit in the file's unnamed namespace, so the new names affect nothing outside it. A bool with an extra output parameter would also work, but then each caller would have two results to keep consistent.

I considered calling `ADD_FAILURE()` directly in the readers, since the writer loop already uses it. However, the readers spin until `done` is set, so a persistent fault could print the same text a great many times and bury the useful line. Keeping the count and only the first description gives one readable failure, and the count still shows whether the fault was isolated. Later faults are often consequences of the first, so I accept that their texts are dropped.

Several readers can find a fault at the same moment, so the stored text needs protection that the atomic counter does not give it. A small `report` lambda increments `faults`, takes a mutex and stores the text only if none is stored yet. First therefore means the first to get the lock, which is close enough for a diagnostic. The final expectation reads the string after every reader has been joined, so it needs no lock there.

The cost of a clean read deserves some care, because the test depends on readers and writer overlapping often. The mutex is taken only when something is wrong, so a clean read adds no synchronisation between the readers. In `rosterFault` the prefix with generation, size and index is built by a lambda that is called only on the failing branches. What remains on a clean read is an empty string or two, which is small beside the vector of expected names that the helper already builds each time.

The conditions and their order have to stay as they are. A null roster is still tested before anything walks its entries, then comes the generation comparison with `<`, then the roster, and the tool is looked at only if the roster is whole. Equal generations on successive reads remain acceptable. One read can still add two faults, one from the snapshots and one from the type count. That count now goes into a local variable, so the number in the message is the same one that was compared with 8.

The writer loop has a smaller version of the same gap. When a replacement is refused it prints `e.sMessage` alone, although the roster size changes from round to round. With the round and the size in front, a failure in round 12 starts with `round 12, roster of 3 entries: `, because `names` holds nine rosters and 12 modulo 9 is 3. The loop still breaks rather than returns, since the readers have to be joined.

I do not plan a separate test for the wording. These strings appear only on failure, and provoking one would need a deliberately broken catalogue, which this test has no honest way to obtain. What has to hold is that the test still passes when every snapshot is whole, and that each path which used to reach `faults++` now goes through `report` with a text that is not empty. The second point can be checked by reading the reader loop, because each branch there either sets a literal text or passes on a helper's result after testing it with `empty()`.

@@ -4,6 +4,7 @@
 #include "tarn/pipeline/pipeline_fixture.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,24 +22,35 @@
     return names;
 }
 
-// A retained roster reads as one complete generation.
-bool rosterWhole(tarn_subagent_catalog *roster)
+// A retained roster reads as one complete generation. Returns what is
+// wrong with it, empty when it is whole.
+std::string rosterFault(tarn_subagent_catalog *roster)
 {
     size_t k = tarnSubagentCatalogCount(roster);
+    uint64_t generation = tarnSubagentCatalogGeneration(roster);
     std::vector<std::string> expected = rosterNames(k);
     tarn_subagent_definition_info info;
     tarnSubagentDefinitionInfoInit(&info);
+    // Built for a fault only, so that whole rosters are read quickly.
+    auto entry = [&](size_t i) {
+        return "roster generation " + std::to_string(generation) + " with " + std::to_string(k) +
+               " entries, entry " + std::to_string(i) + ": ";
+    };
     for (size_t i = 0; i < k; i++) {
-        if (!tarnSubagentCatalogDefinitionAt(roster, i, &info) || expected[i] != info.sName ||
-            info.uCatalogGeneration != tarnSubagentCatalogGeneration(roster))
-            return false;
+        if (!tarnSubagentCatalogDefinitionAt(roster, i, &info))
+            return entry(i) + "not readable";
+        if (expected[i] != info.sName)
+            return entry(i) + "named \"" + info.sName + "\", expected \"" + expected[i] + "\"";
+        if (info.uCatalogGeneration != generation)
+            return entry(i) + "belongs to generation " + std::to_string(info.uCatalogGeneration);
     }
-    return true;
+    return "";
 }
 
 // The "agent" tool of a retained catalogue lists one roster: its first
-// entry names the roster size, and that many entries follow.
-bool toolWhole(tarn_tool_catalog *catalog)
+// entry names the roster size, and that many entries follow. Returns what
+// is wrong with the listing, empty when it is whole.
+std::string toolFault(tarn_tool_catalog *catalog)
 {
     tarn_tool_info info;
     for (size_t i = 0; tarnToolCatalogToolAt(catalog, i, &info); i++) {
@@ -47,14 +59,17 @@
         std::string text = info.sDescription;
         size_t at = text.find("Roster: r");
         if (at == std::string::npos)
-            return false;
+            return "agent tool lists no roster: " + text;
         size_t k = std::stoul(text.substr(at + 9));
         size_t entries = 1;
         for (size_t p = text.find("; r", at); p != std::string::npos; p = text.find("; r", p + 1))
             entries++;
-        return entries == k;
+        if (entries != k)
+            return "agent tool lists " + std::to_string(entries) + " entries for a roster of " + std::to_string(k) +
+                   ": " + text;
+        return "";
     }
-    return true;
+    return "";
 }
 
 TEST(RosterRace, SnapshotsStayWholeWhileTheRosterIsReplaced)
@@ -66,6 +81,16 @@
         names.push_back(rosterNames(k));
     std::atomic<bool> done{false};
     std::atomic<size_t> faults{0};
+    std::mutex firstFaultLock;
+    std::string firstFault;
+
+    // Counts every fault and keeps the text of the first.
+    auto report = [&](const std::string &what) {
+        faults++;
+        std::lock_guard<std::mutex> lock(firstFaultLock);
+        if (firstFault.empty())
+            firstFault = what;
+    };
 
     auto reader = [&] {
         uint64_t last = 0;
@@ -74,11 +99,22 @@
             tarn_subagent_catalog *roster = tarnAgentSubagentCatalogSnapshot(b.agent);
             tarn_tool_catalog *tools = tarnAgentToolCatalogSnapshot(b.agent);
             uint64_t generation = tarnSubagentCatalogGeneration(roster);
-            if (!roster || generation < last || !rosterWhole(roster) || !toolWhole(tools))
-                faults++;
+            std::string wrong;
+            if (!roster)
+                wrong = "no roster snapshot";
+            else if (generation < last)
+                wrong = "roster generation " + std::to_string(generation) + " read after generation " +
+                        std::to_string(last);
+            else
+                wrong = rosterFault(roster);
+            if (wrong.empty())
+                wrong = toolFault(tools);
+            if (!wrong.empty())
+                report(wrong);
             last = generation;
-            if (tarnAgentSubagentTypeCount(b.agent) > 8)
-                faults++;
+            size_t types = tarnAgentSubagentTypeCount(b.agent);
+            if (types > 8)
+                report("agent counts " + std::to_string(types) + " subagent types, expected at most 8");
             tarnToolCatalogRelease(tools);
             tarnSubagentCatalogRelease(roster);
             reads++;
@@ -99,14 +135,15 @@
         }
         tarn_error e;
         if (!tarnAgentReplaceSubagentDefinitions(b.agent, defs.data(), defs.size(), &e)) {
-            ADD_FAILURE() << e.sMessage; // the readers still have to be joined
+            // No return: the readers still have to be joined.
+            ADD_FAILURE() << "round " << round << ", roster of " << set.size() << " entries: " << e.sMessage;
             break;
         }
     }
     done.store(true);
     for (std::thread &t : readers)
         t.join();
-    EXPECT_EQ(faults.load(), 0u);
+    EXPECT_EQ(faults.load(), 0u) << "first fault: " << firstFault;
 }
 
 }  // namespace
